The channel tests' peer program accepts command lines it cannot carry out. A misspelt mode word opens a window and behaves like "receive". An "exchange" without a peer title, or with a missing, unreadable or negative count, still prints "ready", and on kStart it can report a "done" line of zeros that looks like a clean run. A "receive" program answers kStart with that line too, though it exchanges nothing. Such command lines should end with a line saying what is wrong and exit code 2, before any window opens. A "receive" program should print kStart like other messages.

This program is the second process of the channel's tests, so its output is the evidence those tests judge by. If it is started wrongly and carries on anyway, the mistake surfaces later as a strange result that seems to concern the channel. I want it to refuse at the start instead, with a line the test can read.

The cause lies in how the mode is handled. `main` singles out only "send". Every other word becomes the `m_mode` string of one `Peer` class, and `event()` compares that string with "exchange" for each message other than `kQuit` and `kStart`. Whatever is not "exchange" falls through to `print()`. The comment in `main` even says that any other word opens a window, so "receive" is never actually recognised, only assumed.

The arguments of an exchange have the same weakness. `main` builds the peer from `args.value(3)` and `args.value(4).toInt()`. `QStringList::value` returns an empty string for a missing entry, and `toInt()` without its flag returns 0 for text it cannot read. A forgotten peer title and a mistyped count therefore both pass silently into the constructor.

Take `exchange A B 1O`, with a letter O in place of the zero. Today the count becomes 0, the window opens, and the program prints "ready" with its handle. On `kStart`, the loop in `sendAll()` runs while `i < m_count`, so it sends nothing. The report that follows is "done sent 0 received 0 wrong 0", which a test checking only for no wrong messages would take as success. With the new lines the same command prints "failed: no message count" and ends with exit code 2, and no window is ever opened.

Now take `recieve A`. At present this opens a window titled A and prints what arrives, so the typo goes unnoticed. A misspelt `exchnage A B 10` is worse, because the program prints messages where the test expects it to count them. Under the new lines both words match none of the three modes, so the program prints the usage line and returns 2.

I could leave the class as it is and only check the words in `main`. That would close the gap at the command line, but `Peer` would still carry a title and a count that mean nothing in the "receive" mode, and it would still choose its behaviour by comparing a string. I prefer to let the type say which mode runs. `Peer` becomes a small base class that filters the events, handles `kQuit` and passes everything else to a virtual `receive()`. `PrintingPeer` and `ExchangingPeer` implement that function.

The split also settles what `kStart` means. Today `event()` tests it before it looks at the mode, so a "receive" program that gets it runs `sendAll()` with a count that is normally 0 and then reports an exchange that never took place. The contract in the shared header describes `kStart` only for the "exchange" mode, and it promises a "message" line for every message in the "receive" mode. Moving the test for `kStart` into `ExchangingPeer` brings the program into line with that description.

For a `kStart` message with dwData 0 and no record, a "receive" program will print "message 3235774466 0 - record ignored". The first number is 0xC0DE0002 in decimal. The word "ignored" follows because `reportRecord` fails for a kind the board link does not know. This is a change a test could notice, but a test that sends `kStart` to a printing peer would be asking for something the contract does not offer.

`kQuit` stays in the base class and is tested before the message reaches `receive()`. Both window modes therefore still end on it, and it is still neither printed nor counted. The check on the event type also stays where it is, because other events must continue to reach `QObject`.

A count of 0 needs some care. It is a readable number, and an exchange of no messages is a legitimate if dull request, so I keep accepting it. What I reject is a failed conversion, which only the flag of `toInt` can tell from a real 0, and a negative number, which no exchange can fulfil. `sendReport()` already uses such a flag for the report kind, so the approach and the wording "failed: no ..." follow a precedent in the program. An empty peer title is treated like a missing one, since `args.value(3)` gives the same empty string for both.

Extra arguments are a separate question. Today `receive A` followed by further words works, because nothing refuses them. I leave that alone, since the surplus words do not alter what the program does and refusing them could break a caller that passes them harmlessly. The handling of "send" also stays as it is: it is still dispatched to `sendReport()` without a window or an event loop.

Object lifetime has to survive the restructuring. A receiver must be destroyed before the owner its messages go to, and `main` ensures this today by declaring the peer before the window. In the new shape the peer lives in the function of its mode, while the window is a local variable of `runPeer()`, which that function calls. The window therefore closes when `runPeer()` returns, and the peer is destroyed only afterwards. I keep the reason in a comment there, because the order is easy to lose in a later rearrangement.

`runPeer()` is shared by both window modes, so the "ready" line and the "failed" line for a window that cannot be opened remain in one place. "ready" is still printed only once the window exists, which matters because the test waits for it before sending. The usage text moves into a function of its own, because it is now needed both for too few arguments and for an unknown mode, and its wording does not change.

A test should pin down the refusals by starting the program with an unknown mode, with an exchange lacking its peer title, and with counts such as "1O" and "-1". In each case it should expect one line, exit code 2 and no "ready". It should also check that a count of 0 still reaches "ready", and that a printing peer sent `kStart` answers with a "message" line and no "done" line. Ordinary "receive" and "exchange" runs serve as the check that valid command lines behave as before.

@@ -13,14 +13,10 @@
 namespace {
 
 
-// The receiving end of the "receive" and "exchange" modes. All its work is started by messages
-// that reach event().
+// What the receiving ends of the "receive" and "exchange" modes share. All their work is started
+// by messages that reach event().
 class Peer : public QObject
 {
-public:
-    Peer(QString mode, QString peerTitle, int count)
-        : m_mode(std::move(mode)), m_peerTitle(std::move(peerTitle)), m_count(count) {}
-
 protected:
     bool event(QEvent* event) override
     {
@@ -28,21 +24,26 @@
         if (event->type() != Platform::CopyDataEvent::eventType())
             return QObject::event(event);
         const Platform::CopyDataMessage& message = static_cast<Platform::CopyDataEvent*>(event)->message();
-        // The two control numbers are tested before the mode, so they work in both modes and are
-        // neither printed nor counted.
+        // kQuit is tested before the mode gets the message, so it ends both modes and is neither
+        // printed nor counted.
         if (message.wParam == CopyDataPeer::kQuit)
             QCoreApplication::quit();
-        else if (message.wParam == CopyDataPeer::kStart)
-            sendAll();
-        else if (m_mode == QLatin1String("exchange"))
-            count(message);
         else
-            print(message);
+            receive(message);
         return true;
     }
 
 private:
-    void print(const Platform::CopyDataMessage& message)
+    // What the mode does with a message other than kQuit.
+    virtual void receive(const Platform::CopyDataMessage& message) = 0;
+};
+
+// The "receive" mode: prints what arrives. kStart means nothing here and is printed like any
+// other message.
+class PrintingPeer : public Peer
+{
+private:
+    void receive(const Platform::CopyDataMessage& message) override
     {
         // A message that is no valid board-link report still gets its line, ending in "ignored",
         // so the test can read one line for each message.
@@ -50,6 +51,24 @@
         Platform::tellTest("message " + QByteArray::number(message.wParam) + ' ' + QByteArray::number(message.dwData) + ' '
             + CopyDataPeer::hexOrDash(message.data) + " record "
             + (record ? CopyDataPeer::hexOrDash(record.value()) : QByteArray("ignored")));
+    }
+};
+
+// The "exchange" mode: sends its messages on kStart and checks those of the peer.
+class ExchangingPeer : public Peer
+{
+public:
+    ExchangingPeer(QString peerTitle, int count)
+        : m_peerTitle(std::move(peerTitle)), m_count(count) {}
+
+private:
+    void receive(const Platform::CopyDataMessage& message) override
+    {
+        // kStart is not part of the exchange, so it is not counted.
+        if (message.wParam == CopyDataPeer::kStart)
+            sendAll();
+        else
+            count(message);
     }
 
     // Blocks this program in one send after the other while the peer does the same to it.
@@ -89,7 +108,6 @@
             + QByteArray::number(m_wrong));
     }
 
-    QString m_mode;
     QString m_peerTitle;
     int m_count;
     // True from the start, so that receiving everything before the own sends are over does not
@@ -120,31 +138,68 @@
     return 0;
 }
 
-} // namespace
-
-// Exit code 2 stands for wrong arguments, 1 for a failed send or window.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        Platform::tellTest("usage: copydata_peer receive <title> | exchange <title> <peer title> <count>"
-                           " | send <title> <kind> <record hex>");
-        return 2;
-    }
-    // Sending needs neither a window nor an event loop, so it ends here. Any other word opens a
-    // window, and all but "exchange" print what arrives.
-    if (args[1] == QLatin1String("send"))
-        return sendReport(args);
-    // Declared before the window, so it is destroyed after it and the receiver does not outlive
-    // its target.
-    Peer peer(args[1], args.value(3), args.value(4).toInt());
-    auto window = Platform::copyDataChannel().createReceiver(args[2], &peer);
+// Opens the window of that title for the peer and runs until kQuit. The caller owns the peer, so
+// the window is destroyed first and the receiver does not outlive its target.
+int runPeer(const QString& title, Peer& peer)
+{
+    auto window = Platform::copyDataChannel().createReceiver(title, &peer);
     if (!window) {
         Platform::tellTest("failed " + window.error().toUtf8());
         return 1;
     }
     // Printed only once the window is open: the test waits for this line before it sends.
     Platform::tellTest("ready " + QByteArray::number(window.value()->handle()));
-    return app.exec();
-}
+    return QCoreApplication::exec();
+}
+
+int receiveMessages(const QStringList& args)
+{
+    PrintingPeer peer;
+    return runPeer(args[2], peer);
+}
+
+// Checks its arguments before the window opens: an exchange of no messages by mistake would
+// report zeros and look like a clean run.
+int exchangeMessages(const QStringList& args)
+{
+    const QString peerTitle = args.value(3);
+    if (peerTitle.isEmpty()) {
+        Platform::tellTest("failed: no peer title");
+        return 2;
+    }
+    bool countRead = false;
+    // The flag tells a missing or unreadable count from a real count of 0.
+    const int count = args.value(4).toInt(&countRead);
+    if (!countRead || count < 0) {
+        Platform::tellTest("failed: no message count");
+        return 2;
+    }
+    ExchangingPeer peer(peerTitle, count);
+    return runPeer(args[2], peer);
+}
+
+int usage()
+{
+    Platform::tellTest("usage: copydata_peer receive <title> | exchange <title> <peer title> <count>"
+                       " | send <title> <kind> <record hex>");
+    return 2;
+}
+
+} // namespace
+
+// Exit code 2 stands for wrong arguments, 1 for a failed send or window.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 3)
+        return usage();
+    // Sending needs neither a window nor an event loop; the other two modes open a window.
+    if (args[1] == QLatin1String("send"))
+        return sendReport(args);
+    if (args[1] == QLatin1String("receive"))
+        return receiveMessages(args);
+    if (args[1] == QLatin1String("exchange"))
+        return exchangeMessages(args);
+    return usage();
+}
